When a favorites folder holds two items whose names differ only in letter case, a menu-order entry can place the wrong one, so the user's chosen order may come out swapped. An entry should prefer the remaining item spelled exactly as recorded, and otherwise still match regardless of case.

Today take looks for the first element of from whose name equals the recorded name under Qt::CaseInsensitive, and moves that element to the result. This is fine while names are unique apart from letter case. On a case-sensitive file system, however, News.url and news.url can sit side by side, and both satisfy the comparison for either recorded name. Which one moves then depends on their order in the vector, which probably comes straight from the directory listing, and not on the spelling in the record.

Suppose from holds News.url and then news.url, and the record names news.url first and News.url second. At present the first entry takes News.url and the second takes news.url, which is the reverse of what the user arranged. If I search for the exact spelling first, the first entry takes news.url and the second takes News.url. With only News.url in the folder, an entry for news.url finds no exact match and still takes News.url through the case-insensitive search, as it does now.

I don't want to make the comparison case-sensitive outright, because the header promises matching without regard to letter case, and a record may well hold an older spelling of a name. Sorting the candidates beforehand would make the choice predictable but still not tie it to the recorded spelling. Two searches inside take keep its signature and its return value, so the loop over the order entries needs no change. The second search only runs when the first finds nothing, and a favorites folder is small enough for that cost not to matter.

The comment about repeated names needs care: a repeat can still pick up a sibling that differs in letter case, so it should say so. The preference works entry by entry, so an earlier entry with a stale spelling can still claim an item that a later entry names exactly. A test should create both spellings on a case-sensitive file system, check both record orders, and keep a case for the fallback.

@@ -1,8 +1,8 @@
 /*
  * Lists a favorites folder in menu order. listFolder splits the directory into subfolders and
  * shortcuts, then lets each menu-order entry pull its match into the result through take, in
- * record order. Whatever remains is appended, subfolders before shortcuts, each group ordered by
- * sortBy's locale-aware collation.
+ * record order; an exact spelling wins over one that differs in letter case. Whatever remains is
+ * appended, subfolders before shortcuts, each group ordered by sortBy's locale-aware collation.
  */
 #include "favorites/FolderListing.h"
 
@@ -21,14 +21,20 @@
 
 namespace {
 
-// Moves the first entry named `name` (letter case ignored) from `from` to `to`.
+// Moves the entry named `name` from `from` to `to`: the one spelled exactly so if there is one,
+// else the first that matches with letter case ignored.
 bool take(std::vector<FavoriteEntry>& from, const QString& name, std::vector<FavoriteEntry>& to)
 {
-    // Only the first match moves, so a name repeated in the record is placed once; later repeats
-    // find nothing.
-    auto it = std::find_if(from.begin(), from.end(), [&](const FavoriteEntry& e) {
-        return e.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    const auto find = [&](Qt::CaseSensitivity cs) {
+        return std::find_if(from.begin(), from.end(), [&](const FavoriteEntry& e) {
+            return e.name.compare(name, cs) == 0;
+        });
+    };
+    // Only one match moves, so a name repeated in the record finds nothing the next time, unless
+    // another entry differs from it only in letter case.
+    auto it = find(Qt::CaseSensitive);
+    if (it == from.end())
+        it = find(Qt::CaseInsensitive);
     if (it == from.end())
         return false;
     to.push_back(std::move(*it));
